The page index declarations are written by hand, and a mistake in one goes unnoticed until a book is brought up to date, or shows only as a slow page. Please log a warning when a declared statement does not have the expected CREATE INDEX form, names a different table from the one it is said to follow, has a plainly named key column missing from the followed columns, or repeats the name or the definition of an earlier index. Also warn when a picker's index does not begin with the keys its list is read by. Sound declarations must log nothing, and the list of indexes handed on must stay the same.

pageIndexes() turns each PageIndex into a BookIndex by copying. The name is the third space-separated word of the statement, follows is the declared text, and sql is the statement itself. Nothing compares these three values with each other or with the entries already in the list, so a slip in a declaration passes through without a word.

The slips matter because of how start-up uses the list. A BookIndex is made only where the table and columns in its follows are present, and all the missing indexes are made in one transaction that leaves nothing behind on failure. One wrong declaration can therefore cost a book every index that was due in the same run, and the reason would probably reach the developer only as an SQLite error.

The first example is a column missing from follows. Take the statement CREATE INDEX idx_example ON t(a, b) with follows t(a). Today the entry goes out with the name idx_example and no message. On a book whose table t has a but lacks b, the follows text is satisfied, so start-up tries the statement and SQLite refuses it. With the new check, indexKeys returns a and b, the followed columns are just a, and a warning names idx_example, the column b and the text t(a).

The second example is a statement written as CREATE INDEX IF NOT EXISTS idx_example ON t(a). The third word is IF, so today the entry is named IF. The new code looks at the fourth word, finds NOT where it wants ON, and warns with the whole statement. It then returns at once, because the later checks rely on words that are not in their usual places in such a text.

The table check compares the fifth word of the statement, cut at its opening bracket, with the part of follows before its own bracket. A mismatch there is the quietest fault of all. If the followed table does not exist, the index is never made and no error appears anywhere; the page is just slower.

For the column check I have to split the key list, and a plain split on commas is wrong here, because many keys are expressions with commas inside calls such as COALESCE. indexKeys therefore counts brackets and skips quoted text, splits only at commas of the outermost list, and stops at the bracket that closes it, so a WHERE condition is never taken for a key. A doubled quote inside a literal flips the flag twice and does no harm.

unfollowedColumns then judges only the keys that are a bare column name, optionally with COLLATE NOCASE and DESC. Finding column names inside expressions would need a list of SQL keywords and functions, and a wrong guess would produce a warning about a sound declaration. I prefer a check that stays silent on expressions and conditions to one that people learn to ignore. I also leave id aside, since a declaration may use it as a key without listing it among the followed columns.

The check runs in one direction only. A followed column that the statement does not use is not a fault, because the indexes of one page can share a single follows text while each of them uses only some of its columns. Warning about that would flag declarations that are right.

Repeats need the entries already collected, so reportFaults receives the list as it stands before the new entry is appended. Names are compared without regard to case, as SQLite compares them. For two different names, I compare the text from ON to the end. Two indexes with the same keys and condition take twice the space and twice the work on each write, and serve nothing that one of them would not. The comparison is quadratic, but on a list of this length it is a matter of short string compares.

The picker indexes have a fault of their own. Their keys are a literal in each PickerIndex, while the business type expression also comes from pickerBusinessTypeSql(), and an expression index serves a statement only when both use the same text. If one side is reworded, every query still gives the right rows and the index is simply passed over. reportPickerKeys builds the expected beginning from the business type, where the picker has one, and the name column, and warns when indexColumns does not begin with it. For a sale picker whose keys began with COALESCE(business_type, '') instead of TRIM(COALESCE(business_type, '')), nothing is said today; the new code prints both texts.

I considered assertions, or leaving a faulty entry out of the list. An assertion disappears in a release build and stops a debug build at the first fault, so the others stay hidden. Leaving an entry out would change what start-up makes, which goes beyond diagnostics. A warning in a logging category keeps the result as it is, reports every fault in one run, and can be filtered by its name, books.pageindexes.

Building the statements and their follows text from one structured description would prevent some of these slips altogether. It would also mean rewriting every declaration, with the risk of changing a stored definition by a blank, and start-up makes an index again when it is not stored as declared. The checks give most of the benefit without touching a single statement.

No caller has to change. pageIndexes() keeps its signature, its order and its contents, and the registry still appends its result to the core indexes. The only new needs are the Qt headers for the logging category and the regular expression, both from Qt Core. The statements for numbered codes come from numberedCodeIndexSql, which should have the same CREATE INDEX name ON table shape; that still has to be confirmed by running the list once.

A test should call pageIndexes() with a message handler installed and expect no warning from this category, which turns each check into a guard on every later declaration. It should also confirm that names are unique in the returned list. The helpers are local to this file, so the faulty cases above are best tried by temporarily breaking a declaration and reading the message.

@@ -3,6 +3,9 @@
 #include "money.h"
 
 #include "core/searchpattern.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 const NumberedCodes kPurchaseVoucherCodes{"purchase_ledgers", "invoice_no", "M", 9};
 const NumberedCodes kGstProductCodes{"product_master", "product_code", "ITM-", 18};
@@ -167,6 +170,53 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return sql;
+}
+
+// Faults found in the declarations of this file.
+Q_LOGGING_CATEGORY(lcPageIndexes, "books.pageindexes")
+
+// The keys of a CREATE INDEX statement: the list after its table, split at
+// the commas outside inner brackets and quotes.
+QStringList indexKeys(const QString &sql)
+{
+    QStringList keys;
+    QString key;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            break;
+        if (!quoted && depth == 1 && c == QLatin1Char(',')) {
+            keys << key.trimmed();
+            key.clear();
+        } else if (depth > 0) {
+            key += c;
+        }
+        if (!quoted && c == QLatin1Char('('))
+            ++depth;
+    }
+    keys << key.trimmed();
+    return keys;
+}
+
+// The columns that are keys by their bare name and that follows leaves out:
+// the index would be tried on a book without them. Expressions are not
+// looked into, and the id may be a key without being followed.
+QStringList unfollowedColumns(const QString &follows, const QString &sql)
+{
+    static const QRegularExpression bareColumn(QStringLiteral("^(\\w+)( COLLATE NOCASE)?( DESC)?$"));
+    const QStringList followed =
+        follows.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).split(QStringLiteral(", "));
+    QStringList missing;
+    const QStringList keys = indexKeys(sql);
+    for (const QString &key : keys) {
+        const QString column = bareColumn.match(key).captured(1);
+        if (!column.isEmpty() && column != QLatin1String("id") && !followed.contains(column))
+            missing << column;
+    }
+    return missing;
 }
 
 QList<PageIndex> plainIndexes()
@@ -336,6 +386,19 @@
                                        {QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("NULL")}))}};
 }
 
+// A picker's list is read by its business type, where it has one, and its
+// name; an index that begins with any other text does not serve it.
+void reportPickerKeys(const PickerIndex &picker)
+{
+    QString lead = QString(picker.nameColumn);
+    if (picker.byBusinessType)
+        lead.prepend(pickerBusinessTypeSql() + QStringLiteral(", "));
+    if (!QString(picker.indexColumns).startsWith(lead)) {
+        qCWarning(lcPageIndexes) << "picker index" << picker.index << "has the keys" << picker.indexColumns
+                                 << "which do not begin with" << lead;
+    }
+}
+
 // The pickers read a page of their list, and its widest names, from these.
 QList<PageIndex> pickerIndexes()
 {
@@ -349,8 +412,10 @@
         return QStringLiteral("%1(%2)").arg(p.table, columns.join(QStringLiteral(", ")));
     };
     for (const PickerIndex *p : {&kPurchasablePicker, &kReturnablePicker, &kCustomerPicker, &kEveryCustomerPicker,
-                                 &kSupplierPicker, &kGstSalePicker, &kNonGstSalePicker})
+                                 &kSupplierPicker, &kGstSalePicker, &kNonGstSalePicker}) {
+        reportPickerKeys(*p);
         out << PageIndex{follows(*p), index(p->index, p->table, p->indexColumns, pickerListedSql(*p))};
+    }
     for (const PickerIndex *p : {&kEveryCustomerPicker, &kSupplierPicker, &kGstSalePicker, &kNonGstSalePicker}) {
         QString columns = QStringLiteral("%1, length(%2)").arg(pickerPlainNameSql(*p), p->nameColumn);
         if (p->byBusinessType)
@@ -473,6 +538,33 @@
                                      QStringLiteral("opening_stock, purchase_price"), stockFiguresConditionSql())}};
 }
 
+// Warns of a declaration that start-up cannot carry out as meant; it is
+// handed on all the same. before holds the ones handed on already.
+void reportFaults(const BookIndex &declared, const QList<BookIndex> &before)
+{
+    const QString &sql = declared.sql;
+    if (!sql.startsWith(QLatin1String("CREATE INDEX "))
+        || sql.section(QLatin1Char(' '), 3, 3) != QLatin1String("ON")) {
+        qCWarning(lcPageIndexes) << "statement not of the form CREATE INDEX name ON table(...):" << sql;
+        return;
+    }
+    const QString follows = declared.follows.constFirst();
+    const QString table = sql.section(QLatin1Char(' '), 4, 4).section(QLatin1Char('('), 0, 0);
+    if (table != follows.section(QLatin1Char('('), 0, 0))
+        qCWarning(lcPageIndexes) << "index" << declared.name << "is on" << table << "but follows" << follows;
+    const QStringList missing = unfollowedColumns(follows, sql);
+    if (!missing.isEmpty())
+        qCWarning(lcPageIndexes) << "index" << declared.name << "has keys" << missing << "missing from" << follows;
+
+    const QString definition = sql.mid(sql.indexOf(QLatin1String(" ON ")));
+    for (const BookIndex &other : before) {
+        if (other.name.compare(declared.name, Qt::CaseInsensitive) == 0)
+            qCWarning(lcPageIndexes) << "index" << declared.name << "is declared again:" << sql << "after" << other.sql;
+        else if (other.sql.endsWith(definition))
+            qCWarning(lcPageIndexes) << "index" << declared.name << "has the same definition as" << other.name;
+    }
+}
+
 } // namespace
 
 QList<BookIndex> pageIndexes()
@@ -487,6 +579,7 @@
         f.name = page.sql.section(QLatin1Char(' '), 2, 2);
         f.follows = {page.follows};
         f.sql = page.sql;
+        reportFaults(f, indexes);
         indexes << f;
     }
     return indexes;
